When OpenDocumentDialog is given a name and no such file exists, it adds the extension of the first type its code stands for and looks no further. A code such as "!!!!" or "$$$$" stands for two types, so a document of the second type is missed unless its extension is spelled out. Even then, the reply carries the first type's extension. A given name should find an existing file of any type the code offers, in the offered order, and the reply should carry the extension of that file's type. When no candidate exists, the answer should stay as it is today.

The branch of OpenDocumentDialog for a given name asks NamedFileType for one type. That function gets the whole list from DocumentTypesOfCode and keeps only types.front(). If the lookup of the bare name answers fnfErr and the type is not 0, the branch appends that type's extension, looks the location up once more and ignores the result. The other types in the list have no influence.

This matters because some codes really do stand for more than one type. "!!!!" gives BAS5 and BASY, and "$$$$" gives dat5 and dax5. Someone who passes a bare name with one of these codes gets a location for the first type even when the only file in the folder is of the second type. The reply still says good, since the branch sets answer.good to 1 unconditionally, so the caller learns of the miss only when it tries to open the file.

Take the name "Base" with the code "!!!!". Suppose BAS5 has the extension QZB, BASY has QZO, and the folder holds only "Base.QZO". Today "Base" answers fnfErr, the name becomes "Base.QZB", and the location is that of a missing file. With the new lookup, "Base.QZB" is tried and is not there. "Base.QZO" is tried next and answers noErr, so the name becomes "Base.QZO" and the location is that of the real file.

The reply has a related fault. Its extension comes from EnvironmentExtension(type), where type is always the first one. If "Base.QZO" is given in full and exists, the name is rightly left alone, but the reply still carries the extension for BAS5. After the change the name's ending is compared with each offered type, BASY matches, and the reply carries the extension registered for BASY. I treat both as one need, because finding a file of the second type and then reporting the first would only move the error.

I turn NamedFileType into NamedFileTypes, which answers the list in the order to try. The special cases keep their meaning: 0x40404040 still stands for TEXT alone, and a list that is empty or starts with kAnyFileType still means that no extension is added, which is now an empty list. If kAnyFileType turns up later in a list, I drop it, because "any file" has no extension worth trying. Such a list might come from a resource, so this is not purely theoretical.

The search itself goes into LocateNamedFile, which leaves the branch with one call. I considered looping inside the branch, but AppendExtension changes the name in place, so every attempt needs a fresh copy of the given name. Without that, the second attempt would look for "Base.QZB.QZO". A local buffer of 256 bytes holds any length-prefixed name, and within the loop the caller's name is overwritten only once an attempt has succeeded.

Another way would be to scan the folder for files with the same stem. I reject it because the order of the types is the only sensible priority when two candidates exist, and a directory listing would not supply it. Trying the types in turn keeps the first type as the winner whenever its file exists, so a name that resolves through the first type today resolves the same way afterwards. That makes the order in DocumentTypesOfCode significant for given names, and I say so in a comment there.

When no attempt succeeds, the result has to stay what it is now, since a caller may depend on getting a complete name for a file that does not exist yet. LocateNamedFile therefore ends by appending the first type's extension to the name and looking that location up, exactly as the present branch does. A code with a single type makes one extra lookup in that case, which is a small price for having one path through the function. I know of callers that pass a single type, such as the log file and label code, and what they get is unaffected.

Only noErr counts as success in the loop. Any other error, fnfErr included, moves on to the next type, and if all fail the fallback produces the same name as today. For the bare name the test stays on fnfErr, so a name whose lookup fails for a different reason still gets no extension.

TypeOfNamedFile compares the last three characters after a dot with each type's extension, ignoring case, because someone may well type "base.qzo". It answers 0 when nothing matches, and the caller then falls back to types.front(), so an existing file with an unrelated ending gets the reply it gets now. If two types share an extension, the first one wins, which agrees with the order of the search. With an empty list the answer is 0, and EnvironmentExtension already answers 0 for type 0.

One oddity remains on purpose. A name that already ends in an extension but names no file still gets another one appended, so a missing "Base.QZB" becomes "Base.QZB.QZB" as it does today. Changing that would alter the answer for names that fail now, which is a separate decision.

A test should create only the second type's file, pass the bare name with "!!!!" and check the name, the location and the reply's extension. It should then add the first type's file and check that it wins. A third case should have neither file and expect the first type's extension on the name, and a fourth should give the second type's full name, in lower case as well, and expect that type's extension in the reply. Each extension has to be registered with the system environment first, since otherwise the reply's extension probably comes out as 0 and shows nothing.

@@ -109,6 +109,22 @@
     return false;
 }
 
+// The first of the types whose extension the name ends with (letters of
+// either case); 0 when it ends with none of them.
+uint32_t TypeOfNamedFile(const uint8_t* name, const std::vector<uint32_t>& types) {
+    if (name[0] < 4 || name[name[0] - 3] != '.') return 0;
+    const uint8_t* ending = name + name[0] - 2;
+    for (uint32_t type : types) {
+        char extension[3];
+        ExtensionOfType(type, extension);
+        bool same = true;
+        for (int i = 0; i < 3; ++i)
+            if (std::toupper(ending[i]) != std::toupper(uint8_t(extension[i]))) same = false;
+        if (same) return type;
+    }
+    return 0;
+}
+
 std::string PathOf(const uint8_t* name) { return std::string(reinterpret_cast<const char*>(name + 1), name[0]); }
 
 // The four types of 'QZTY' 0 (its zero entries left out); false when the
@@ -124,18 +140,47 @@
     return true;
 }
 
-// The type a code stands for when a name is given (0: any file, no
-// extension is added).
-uint32_t NamedFileType(uint32_t code) {
+// The types a code stands for when a name is given, in the order their
+// extensions are tried (none: any file, no extension is added).
+std::vector<uint32_t> NamedFileTypes(uint32_t code) {
+    if (code == 0x40404040) return {T("TEXT")};
     std::vector<uint32_t> types = DocumentTypesOfCode(code);
-    if (code == 0x40404040) return T("TEXT");
-    return types.empty() || types.front() == kAnyFileType ? 0 : types.front();
+    if (types.empty() || types.front() == kAnyFileType) return {};
+    // "Any file" further down the list has no extension to try.
+    types.erase(std::remove(types.begin(), types.end(), kAnyFileType), types.end());
+    return types;
 }
 
 // The environment's extension for a type, as the reply carries it.
 uint32_t EnvironmentExtension(uint32_t type) {
     SystemEnvironment* environment = GetSystemEnvironment();
     return environment && type ? environment->GetExtensionForType(type) : 0;
+}
+
+// Finds the file of a given name: the name as it stands, else the first that
+// exists with the extension of one of the types, tried in their order. When
+// there is none, the name gets the first type's extension. Answers the type
+// of the file (the first type when its name does not tell; 0: any file).
+uint32_t LocateNamedFile(uint8_t* name, const std::vector<uint32_t>& types, FSSpec* location) {
+    OSErr err = LocationInStructureFolder(name, location);
+    if (types.empty()) return 0;
+    if (err != fnfErr) {
+        uint32_t type = TypeOfNamedFile(name, types);
+        return type ? type : types.front();
+    }
+    for (uint32_t type : types) {
+        // Each extension goes to a fresh copy of the name given.
+        uint8_t candidate[256];
+        std::memcpy(candidate, name, size_t(name[0]) + 1);
+        AppendExtension(candidate, type);
+        if (LocationInStructureFolder(candidate, location) == noErr) {
+            std::memcpy(name, candidate, size_t(candidate[0]) + 1);
+            return type;
+        }
+    }
+    AppendExtension(name, types.front());
+    LocationInStructureFolder(name, location);
+    return types.front();
 }
 
 // Types the dialog registers with the environment for the time it runs, so
@@ -222,6 +267,8 @@
 
 } // namespace
 
+// The order counts: a name given without an extension is looked for with
+// the extensions of these types from the first to the last.
 std::vector<uint32_t> DocumentTypesOfCode(uint32_t code) {
     switch (code) {
     case T("!!!!"): return {T("BAS5"), T("BASY")};
@@ -333,11 +380,7 @@
         return 1;
     }
     if (name[0]) {
-        uint32_t type = NamedFileType(typeCode);
-        if (LocationInStructureFolder(name, &answer.location) == fnfErr && type) {
-            AppendExtension(name, type);
-            LocationInStructureFolder(name, &answer.location);
-        }
+        uint32_t type = LocateNamedFile(name, NamedFileTypes(typeCode), &answer.location);
         answer.good = 1;
         answer.extension = EnvironmentExtension(type);
         Finish(name, setDocument, answer, reply);
